The list control tests check item order only in spots. Every InsertString call inserts at index 0, so nothing covers inserting in the middle or passing -1, which the combo box header documents as "at the end". Each test also stops once the control has been cleared, although programs commonly refill a list. Please cover middle and end insertion for the combo box and list box, a later append for the check list, and refilling all three after a clear. The tests should compare complete item order, and check that selection, item data and check marks stay with the right items.

The three views wrap real Windows controls, and the value of these tests is that they pin down what happens to indices as items come and go. At the moment the insertion coverage is thin. The list box test inserts "first" at index 0 and confirms that the data 42 has moved to index 1, but it goes straight on to Clear. The combo test deletes item 0, confirms that "one" and its data 7 are now at index 0, and then clears as well.

What that leaves out is the other two ways of calling InsertString. ComboBox::InsertString is documented as inserting at the given index, or at the end with -1. The ListBox declaration has no such comment, but the underlying list box message treats -1 the same way, and the wrapper probably passes the index straight through. Since -1 means "none" elsewhere in these classes, its meaning on insertion is easy to break by accident, for instance by clamping a negative index to zero.

Take that clamping mistake as an example. Under the present lines, InsertString(0, "first") still returns 0 and ItemData(1) is still 42, so the list box checks would accept it. With the new lines, the list holds five items when InsertString(-1, "last") is called, so the correct result is 5. A clamped call would return 0 and fail there, and the comparison of the whole content would fail as well, because "last" would come first.

The second gap is order. Looking at one index at a time says little about the neighbours, and writing one ItemText check per row for each control would be long and hard to read. I prefer a small template, AllTexts, which walks from 0 to Count() and collects ItemText for each index. ComboBox, ListBox and CheckList share no base that declares those two members, since Control has neither, so a template fits better than a function taking a Control. One EXPECT_EQ against a Texts value then states the full expected content, and a failure prints both sequences.

For the list box, the selection matters as much as the texts. After "first" goes in, the selected "gamma" is at index 2. Inserting "middle" at 2 has to push it to 3, and appending "last" must leave it there. The expected content is "first", "Beta", "middle", "gamma", the long name and "last", with SelectedIndices giving only 3. ItemData(1) must still be 42, because "Beta" lies before both insertion points.

For the combo box, I give "two" the data 8 before inserting "one and a half" at index 1. That insertion returns 1, and appending "three" returns 3. Then ItemData(0) is still 7 and ItemData(2) is 8, which shows the data following an item that moves as well as staying with one that does not. Selecting index 3 and reading "three" back through Text also confirms that the appended item is usable as an ordinary entry. I do not check how an existing combo selection reacts to an insertion, because the header says nothing about that and I would be pinning down an assumption.

CheckList has no insertion by index, so its counterpart is a later Add. "gopher" goes in unchecked at row 3, after row 1 has been checked, and I expect the earlier texts in their order, row 1 still checked and row 3 unchecked. This relies on the list not being sorted, since the header says that a sorted list would place the item elsewhere. The full comparison expects "https" ahead of "ftp", which an ascending sort would not give.

Refilling after Clear is the remaining case. Every test currently ends with a count of 0, and the list box one also with an empty selection, which does not show whether the control works normally afterwards. In the list box, a new item should return index 0 and be unselected. In the combo box, index 3 is selected just before Clear, so SelectedIndex must drop to -1 and stay there once "four" is added. In the check list, row 0 was unchecked and row 1 checked, so I add the new items with the opposite states; a check state left over from the old rows would then show up.

One thing to be careful about is sorting in the combo and list boxes, because the header notes that AddString on a sorted combo box chooses the position itself. My AddString calls therefore go only into empty controls, where the index is 0 either way. The out-of-order items go through InsertString, which puts an item where it is told even in a sorted control.

Finally, the helper uses std::string and std::vector directly, so I include both headers here instead of relying on the view headers to bring them in. The opening comment should mention item order and refilling too, since it summarises what the tests cover. The wrappers themselves need no change: these checks describe behaviour that the headers and the Windows controls already define.

@@ -1,6 +1,10 @@
 // The combo box, list box and check list views on real controls: item texts in and out of
-// range, multiple selection as items go, check boxes, and the "none" index.
+// range, item order as items are inserted, multiple selection as items come and go, check
+// boxes, the "none" index, and filling a control again after Clear.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pages_dialog.h"
 #include "ui/check_list.h"
@@ -8,6 +12,17 @@
 #include "ui/list_controls.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of all items in index order, to compare the whole content of a control at once.
+// The views share no base with Count and ItemText, hence the template.
+template <typename View>
+Texts AllTexts(const View& view) {
+    Texts texts;
+    for (int index = 0; index < view.Count(); ++index) texts.push_back(view.ItemText(index));
+    return texts;
+}
 
 // Each test gets a fresh IDD_CONTROLS dialog, created modeless. The combo and list wrappers refer
 // to its controls.
@@ -56,9 +71,20 @@
     // 1.
     EXPECT_EQ(0, list.InsertString(0, "first"));
     EXPECT_EQ(42, list.ItemData(1));
+    // The selected "gamma" is at index 2 now. An item inserted there pushes it to 3, and -1
+    // appends at the end, which moves nothing.
+    EXPECT_EQ(2, list.InsertString(2, "middle"));
+    EXPECT_EQ(5, list.InsertString(-1, "last"));
+    EXPECT_EQ((Texts{"first", "Beta", "middle", "gamma", longName, "last"}), AllTexts(list));
+    EXPECT_EQ((std::vector<int>{3}), list.SelectedIndices());
+    EXPECT_EQ(42, list.ItemData(1));
     list.Clear();
     EXPECT_EQ(0, list.Count());
     EXPECT_TRUE(list.SelectedIndices().empty());
+    // After Clear the indices start at 0 again, and a new item is not selected.
+    EXPECT_EQ(0, list.AddString("again"));
+    EXPECT_EQ((Texts{"again"}), AllTexts(list));
+    EXPECT_FALSE(list.IsSelected(0));
 }
 
 TEST_F(ListControlsTest, ComboBoxSelectionAndNone) {
@@ -84,8 +110,22 @@
     combo.DeleteString(0);
     EXPECT_EQ(7, combo.ItemData(0));
     EXPECT_EQ("one", combo.ItemText(0));
+    // "two" takes its data 8 along when an item is inserted before it; -1 appends at the end.
+    combo.SetItemData(1, 8);
+    EXPECT_EQ(1, combo.InsertString(1, "one and a half"));
+    EXPECT_EQ(3, combo.InsertString(-1, "three"));
+    EXPECT_EQ((Texts{"one", "one and a half", "two", "three"}), AllTexts(combo));
+    EXPECT_EQ(7, combo.ItemData(0));
+    EXPECT_EQ(8, combo.ItemData(2));
+    combo.SetSelectedIndex(3);
+    EXPECT_EQ("three", combo.Text());
     combo.Clear();
     EXPECT_EQ(0, combo.Count());
+    // The selection goes with the items, and adding an item does not bring one back.
+    EXPECT_EQ(-1, combo.SelectedIndex());
+    EXPECT_EQ(0, combo.AddString("four"));
+    EXPECT_EQ(-1, combo.SelectedIndex());
+    EXPECT_EQ((Texts{"four"}), AllTexts(combo));
 }
 
 TEST_F(ListControlsTest, CheckListKeepsTextsAndChecks) {
@@ -107,8 +147,19 @@
     checks.SetChecked(1, true);
     EXPECT_FALSE(checks.Checked(0));
     EXPECT_TRUE(checks.Checked(1));
+    // A later item goes to the end and leaves the rows before it as they were.
+    EXPECT_EQ(3, checks.Add("gopher", false));
+    EXPECT_EQ((Texts{"https", "ftp", longText, "gopher"}), AllTexts(checks));
+    EXPECT_TRUE(checks.Checked(1));
+    EXPECT_FALSE(checks.Checked(3));
     checks.Clear();
     EXPECT_EQ(0, checks.Count());
+    // Rows 0 and 1 had the opposite checks before Clear, so a leftover state would show.
+    EXPECT_EQ(0, checks.Add("sftp", true));
+    EXPECT_EQ(1, checks.Add("telnet", false));
+    EXPECT_EQ((Texts{"sftp", "telnet"}), AllTexts(checks));
+    EXPECT_TRUE(checks.Checked(0));
+    EXPECT_FALSE(checks.Checked(1));
 }
 
 }  // namespace
